The sound button fixture builds its two test effects in different ways: the click effect is filled in field by field, and the back effect starts as a copy of it with some fields overwritten. What the back effect inherits has to be worked out from the order of the lines. Both effects should be described the same way and independently, with the shared values stated once and the tests hearing the same sounds.

SetUp in this fixture prepares two sounds for the manager. It fills in click with a type, one clip and a poolSize of 4. Then it copies click into back and overwrites the type and the clip. The clip expression appears twice and differs only in its name, and the pool size reaches back only through the copy. A comment has to explain that inheritance, which is a sign that the code does not say it by itself.

The copy also ties back to the order of the statements. If someone moved the poolSize assignment below the copy, back would quietly keep the default pool size. If someone gave click a further setting, back would receive it without anyone deciding so. The pool size matters here because the sound manager drops a request when no source of that type is idle. A pool that is too small would therefore probably show up as a missing name in Played, far from the line that caused it.

I want a small static helper in the fixture, MakeEffect, which takes the effect type and the clip name and returns a complete SoundEffect. Those two values are the ones that differ between the sounds, so they become the parameters, while the silent samples and the pool size stay inside. Keeping the copy and only sharing the clip expression would remove some repetition but leave the hidden dependency on order. A loop over pairs of type and name would also work, but for two effects it is harder to read than two calls. The clip name stays a const char*, so AudioClip::FromFloat still receives a plain C string, as it does with the literals today.

The resulting values do not change. Today the second effect ends up with button_click_back, a clip named "back" made of 10 zero samples with the arguments 1 and 1000, and a poolSize of 4 taken from click. With the helper, MakeEffect(SoundEffectType::button_click_back, "back") sets those same values directly on a fresh SoundEffect. The first call gives button_click, "click" and 4, as before. Any field that SetUp does not touch has its default in both effects now, and it still does afterwards, because click never sets anything else before it is copied. The order in settings.soundEffects remains click and then back, and delayMuteModifier stays at 0.

No new test is needed, since this only rearranges how the fixture prepares its data. The property worth protecting is that the two clips have different names, because Played returns only p.clip and a test can tell the sounds apart by nothing else. I put that in the helper's comment, next to the parameter it concerns, together with the reason for a pool larger than one source. The comment about copying click goes away, because it would no longer be true.

@@ -261,17 +261,9 @@
   void InstallSystems(Engine& engine) override { audio = &engine.AddSystem<AudioSystem>(nullptr); }
   void SetUp() override {
     UiKitFixture::SetUp();
-    SoundEffect click;
-    click.effectType = SoundEffectType::button_click;
-    click.audioClips = {AudioClip::FromFloat("click", std::vector<float>(10, 0.0f), 1, 1000)};
-    click.poolSize = 4;
-    // Copies the click effect to inherit its pool size; the type and clips are then replaced so
-    // the two sounds can be told apart by name.
-    SoundEffect back = click;
-    back.effectType = SoundEffectType::button_click_back;
-    back.audioClips = {AudioClip::FromFloat("back", std::vector<float>(10, 0.0f), 1, 1000)};
     settings.delayMuteModifier = 0;
-    settings.soundEffects = {click, back};
+    settings.soundEffects = {MakeEffect(SoundEffectType::button_click, "click"),
+                             MakeEffect(SoundEffectType::button_click_back, "back")};
     // The scene must be registered before LoadScene names it. The builder captures this, and the
     // manager it creates keeps a pointer to the fixture's settings, so the fixture has to outlive
     // both.
@@ -286,6 +278,18 @@
     });
     SceneManager::LoadScene("Sounds");
   }
+  // An effect with one short silent clip. Played reports nothing but clip names, so each effect
+  // needs a name of its own for a test to tell the sounds apart.
+  static SoundEffect MakeEffect(SoundEffectType type, const char* clipName) {
+    SoundEffect effect;
+    effect.effectType = type;
+    effect.audioClips = {AudioClip::FromFloat(clipName, std::vector<float>(10, 0.0f), 1, 1000)};
+    // The manager drops a play that finds no idle source, so the pool leaves room for several
+    // plays of the same type in a row.
+    effect.poolSize = 4;
+    return effect;
+  }
+  // The names of the clips played so far, oldest first.
   std::vector<std::string> Played() {
     std::vector<std::string> names;
     for (const auto& p : static_cast<NullAudioBackend&>(audio->Backend()).Plays()) names.push_back(p.clip);
